The legend layout behind the trend chart is awkward to read and easy to break. LayOutLegend hands back its result in two halves: the entries go into the caller's half-built ChartLayout, and the bottom of the last row is the return value. It also recognises its first row by comparing a pixel position with a literal 4, which has to agree with the value title's own top. Make the legend's result come back in one piece, and make the first-row rule independent of where that row lies. Legend and plot positions must stay exactly as they are today.

LayOutLegend does two jobs through two channels. It takes a ChartLayout by reference, fills only its legend member, and returns an int that its comment explains as the bottom of the last row. At the call in LayOutChart, the name legend_bottom explains the int, but nothing there says that the trailing argument l is written to. A reader has to open the function to learn where l.legend gets its value, and also that no other member of l is touched.

The second weakness is the test top == 4. It really asks whether this is the row beside the value title, because that row has to stay clear of the title and so has less room. The answer is inferred from a coordinate. The same 4 appears as the starting value of top and again as the title's top in LayOutChart, so three literals must agree without anything saying so. The 4 in line + 4 is a different quantity, the spacing between rows, which makes the literals harder still to tell apart.

An example shows what depends on that test. Take line 16, right 384, left 52 and a title measuring 58, so that y_title spans 4 to 64 and first_row_left is 80. With five entries of 100 pixels each, the first row has room for 384 - 80 = 304. Two entries use 214, while three would need 328, so two are placed at x 170 and 284. The second row has room for 332, so the remaining three fit, at x 56, 170 and 284 with top 24. The function returns 44.

Now suppose somebody moves the title and the first row down to 6 but overlooks the comparison. No row then counts as the first, the top row gets the room of 332, and three entries go in starting at x 56. That is left of the title's right edge at 64, so the legend is drawn over the title. It compiles cleanly and shows up only with enough series or long enough names. The present values are consistent, so this is a trap for the next change and not a fault in today's output.

I want the function to return a small struct holding the entries and the bottom, local to the anonymous namespace. The other obvious route is to keep the reference parameter and narrow it to std::vector<Rect>&. That would at least show what is written, but the result would still be split between a parameter and a return value. Storing the bottom in ChartLayout would mean changing a public struct for a number that LayOutChart needs only briefly, to compute the plot's top.

For the first-row question I use the index of the row's first entry. Each row takes at least one entry, so an index of 0 means the first row and any larger index means a further one, wherever the rows lie. Advancing top at the start of a further row also replaces the check at the end of the loop for whether entries remain. The shared top of the title and the first row becomes one named constant, used in both places. The title's left coordinate, also 4, stays a literal, because it is a horizontal position that merely has the same value.

The separate widths vector can go too. An entry's width and height are known as soon as its name is measured, so I can store them in the Rect straight away and let the row loop fill in left and top. The inner loop also gets simpler if used starts with the first entry's width: the two end == first special cases disappear, and "at least one entry" follows from the starting values. The fit comparison must remain <=, so that a row filling its room exactly still holds the same entries.

The edge cases have to come out as before. With no series the loop does not run and the bottom is the constant plus the row height, so with line 16 it is 24 under both forms, and the legend is empty. An entry wider than its row still gets a row of its own, and its left may then lie left of the allowed start, as it does now. In the five-entry example the new lines give the same rectangles and the same 44, so the plot's top remains 54 as long as the designed top is not lower than that.

In LayOutChart the entries can be moved into l.legend once the bottom has been used, which makes the assignment explicit where the layout is assembled. std::move needs <utility>, so I include it directly. The public signature and ChartLayout do not change, so the Qt and Win32 painters are unaffected.

A test should pin down the rectangles through LayOutChart with a fake text_width. The five-entry case is a good one, since the two rows differ in how many entries they accept. An empty series list and a single oversized name would cover the remaining branches. The existing widget tests probably exercise parts of this already, but I still have to check whether any of them forces a second row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velquist {
 
@@ -14,6 +15,15 @@
 // a readable axis around them.
 constexpr double kNarrowestRange = 0.5;
 constexpr int kLegendGap = 14;  // between two entries
+// The top of the value title and of the legend's first row beside it.
+constexpr int kTitleTop = 4;
+
+// A laid-out legend: its entries in the data's order, and the bottom of the
+// last row (of the empty first row when there are no entries).
+struct Legend {
+  std::vector<Rect> entries;
+  int bottom = 0;
+};
 
 // The value axis stays at zero or above unless a point lies below it.
 double LowestShown(const ChartData& d) {
@@ -23,38 +33,41 @@
   return std::max(0.0, d.y_min);
 }
 
-// Legend entries in the data's order, in rows right-aligned at `right`: the
-// first row beside the value title, further rows below it. Returns the
-// bottom of the last row.
-int LayOutLegend(const ChartData& d,
-                 const std::function<int(const Text&)>& text_width, int line,
-                 int right, int first_row_left, int left, ChartLayout& l) {
+// Lays the legend out in rows right-aligned at `right`: the first row beside
+// the value title, with room from `first_row_left` on, further rows below
+// it, with room from `left` on.
+Legend LayOutLegend(const ChartData& d,
+                    const std::function<int(const Text&)>& text_width, int line,
+                    int right, int first_row_left, int left) {
   const int row_height = line + 4;
-  l.legend.assign(d.series.size(), Rect());
-  std::vector<int> widths;
+  Legend legend;
+  std::vector<Rect>& entries = legend.entries;
   for (const ChartSeries& s : d.series)
-    widths.push_back(kChartLegendSymbol + text_width(s.name));
-  int top = 4;
-  size_t first = 0;
-  while (first < widths.size()) {
+    entries.push_back(
+        Rect{0, 0, kChartLegendSymbol + text_width(s.name), line});
+  int top = kTitleTop;
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    // Each row takes an entry, so only the first row begins with entry 0.
+    const bool first_row = first == 0;
+    if (!first_row) top += row_height;
     // As many entries as fit (at least one), then placed from the right.
-    const int room = right - (top == 4 ? first_row_left : left);
-    size_t end = first;
-    int used = 0;
-    while (end < widths.size() &&
-           (end == first || used + kLegendGap + widths[end] <= room)) {
-      used += (end == first ? 0 : kLegendGap) + widths[end];
+    const int room = right - (first_row ? first_row_left : left);
+    int used = entries[first].width;
+    end = first + 1;
+    while (end < entries.size() &&
+           used + kLegendGap + entries[end].width <= room) {
+      used += kLegendGap + entries[end].width;
       ++end;
     }
     int x = right - used;
     for (size_t i = first; i < end; ++i) {
-      l.legend[i] = Rect{x, top, widths[i], line};
-      x += widths[i] + kLegendGap;
+      entries[i].left = x;
+      entries[i].top = top;
+      x += entries[i].width + kLegendGap;
     }
-    first = end;
-    if (first < widths.size()) top += row_height;
   }
-  return top + row_height;
+  legend.bottom = top + row_height;
+  return legend;
 }
 
 }  // namespace
@@ -113,14 +126,15 @@
                         int line) {
   const Rect designed = ChartPlotArea(width, height);
   ChartLayout l;
-  l.y_title = Rect{4, 4, text_width(d.y_title) + 2, line};
+  l.y_title = Rect{4, kTitleTop, text_width(d.y_title) + 2, line};
   // The labels' width depends on the axis, which depends on the plot's
   // height; the height does not depend on the labels' width.
   const int right = designed.left + designed.width;
-  const int legend_bottom =
+  Legend legend =
       LayOutLegend(d, text_width, line, right,
-                   l.y_title.left + l.y_title.width + 16, designed.left, l);
-  const int top = std::max(designed.top, legend_bottom + line / 2 + 2);
+                   l.y_title.left + l.y_title.width + 16, designed.left);
+  const int top = std::max(designed.top, legend.bottom + line / 2 + 2);
+  l.legend = std::move(legend.entries);
   const int bottom = designed.top + designed.height;
   l.axis = FitValueAxis(LowestShown(d), d.y_max, std::max(0, bottom - top));
   int label_width = 0;
